When the set-up or read-back of an on-disk printer test goes wrong, the failure hides the cause. A port map that could not be written goes unnoticed, only the first map problem is printed, and an unreadable file looks empty. These failures should name their cause.

PortsWithMap writes PORTS.MAP through a temporary ofstream and never looks at its state. That matters because the program treats a missing map as normal: LoadPortMap gives an empty map with no problems, and every port spools. If the write fails before the file exists, the check on setup.Problems therefore passes, and the test breaks later on an expectation about a device that has nothing to do with the cause. I want the stream to be named, closed and then checked. Closing it first matters, because a small map may sit in the buffer until then, so a check before the close could miss a failed flush.

The check on setup.Problems streams only setup.Problems[0]. Take a map whose lines are "LPT1 = foo" and "LPT2 = bar", where neither kind word exists. Problems then holds two texts, and the present message shows just the one for line 1. Comparing the whole vector with an empty one makes googletest print both texts. It also removes the index, and with it the comment that explains why reading element 0 is safe. The problem texts refer to line numbers, so I add the map text to the message as well. A loop that joins the texts by hand would also work, but EXPECT_EQ already does that printing.

ReadAll returns an empty string both for an empty file and for one it cannot open. For a path that does not exist, the caller today sees only a mismatch against "". With the new check, the failure also says "cannot open" and gives the path. The return value stays the same, so its comment needs only the extra fact.

Both helpers return values, so the fatal ASSERT macros do not compile in them, and I stay with EXPECT. For a map that is written and parses cleanly, and a file that opens, the new checks pass and the helpers return what they return now. No separate test is needed, since these checks run whenever the helpers are called.

@@ -321,9 +321,10 @@
 }
 
 // Binary mode keeps CR, LF and control bytes as they are. A file that cannot be opened reads as an
-// empty string.
+// empty string, and the failed check names it, so that it is not taken for an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -333,14 +334,20 @@
                                                  const std::string& map) {
   // The folder has to exist before the map is written, because ofstream creates no directories.
   stdfs::create_directory(tmp.File("data"));
-  std::ofstream(tmp.File("data/PORTS.MAP"), std::ios::binary) << map;
+  const std::string mapPath = tmp.File("data/PORTS.MAP");
+  std::ofstream file(mapPath, std::ios::binary);
+  file << map;
+  file.close();
+  // A missing map is no problem to MakePrinterPorts: every port would spool, and the test would
+  // fail far from the cause. Checked after the close, which writes what is still buffered.
+  EXPECT_TRUE(file.good()) << "cannot write " << mapPath;
   // The ports refer to this file system without owning it, so it is handed to the caller, who must
   // keep it longer than the ports.
   dir = sys::MakePosixFileSystem(tmp.File("data"));
   PrinterPortsSetup setup = MakePrinterPorts(*dir);
-  // The message is evaluated only when the check fails, so Problems[0] is not read from an empty
-  // list.
-  EXPECT_TRUE(setup.Problems.empty()) << setup.Problems[0];
+  // Compared as a list, so that a failure prints the problems of all the lines and not just the
+  // first; they go by line number, hence the map's text beside them.
+  EXPECT_EQ(setup.Problems, std::vector<std::string>{}) << "in the port map:\n" << map;
   return std::move(setup.Ports);
 }
 
